`--safe-area` takes four values, but on the command line they can only be given reliably as four separate words. Please let them also be written as one comma-separated list, either as `--safe-area=10,20,30,40` or as `--safe-area 10,20,30,40`, before or after a subcommand. A list with the wrong number of values or an empty value should reach the parser as typed. The mixed form `--safe-area=10 20 30 40` should also work after a subcommand; today its last three values are left behind there. Paths containing commas must stay whole.

The table `kGlobal` records how many values each program-wide option takes, and `--safe-area` is the only entry with more than one: it takes four. The code that moves options to the front handles two shapes. A word with an `=` is pushed to `front` alone, on the assumption that `--name=value` is complete. A word without one is pushed together with as many following words as the table says.

Neither shape suits a list. For `edit --safe-area=10,20,30,40 x` the present result is `--safe-area=10,20,30,40 edit x`, so the parser receives one word where the option needs four values. The spaced form is worse: `edit --safe-area 10,20,30,40 x y` becomes `--safe-area 10,20,30,40 x y edit`, because the loop counts the list as one value and goes on to take `x` and `y` as two more.

The same assumption about `=` breaks a form that needs no commas. `edit --safe-area=10 20 30 40` becomes `--safe-area=10 edit 20 30 40`, which puts the subcommand between the first value and the other three. The text after `=` is really just the first value, so the loop should count it as one and still collect the remainder. Starting the counter at 1 for an attached value does this. Options that take one value or none collect nothing extra from that start, so `--seed=7` and the like come out as they do now.

For the list I prefer to spread it into separate words here. Setting a delimiter on the option where it is registered would let the parser split the list, but it would not cure the spaced form, since this function would still have taken the words after the list before the parser ran. The count is already in the table, so this is the place that can tell a complete list from a first value. After spreading, `edit --safe-area=10,20,30,40 x` gives `--safe-area 10 20 30 40 edit x`, exactly the words of the form that already works, and the spaced list gives the same option words with `x y` left after `edit`.

The splitting has to be strict. An option that takes fewer than two values is never split, so `--save-dir=a,b` keeps its comma and remains one path. A list is spread only when it holds exactly the expected number of values and none of them is empty. An empty value matters because a numeric conversion could plausibly read it as zero, and `10,,30,40` would then quietly set an edge nobody typed. Such a list keeps its original text, so the parser can judge it and its message can quote what the user wrote.

When a list is not spread, the ordinary collection of words still applies. `--safe-area 10 20 30 40` is unaffected, because `10` on its own is one value and not four, so the loop takes four words as before. One consequence is worth stating: `--safe-area=10` followed by too few values now takes up to three of the next words, whatever they look like. The spaced form already treats its values that way, so the two spellings become consistent, and a line that short of values is faulty in either case.

Two details need care in the loop. With a spaced list the index has to move past the list word once, while with an attached list it must not move, or the following argument would be lost. The option's name has to come from the table entry when the list is attached, since the word itself still carries `=` and the values. The helper works on `std::string_view`, so I include its header directly, and the comments above the function and the table should mention the list form.

A test should pin the exact output words of `arrange_arguments` for the attached list, the spaced list and the mixed form, each after a subcommand and with a further word behind it. It should also check that `--safe-area=10,20,30` and `--safe-area=10,,30,40` keep their text, that `--save-dir=a,b` stays whole, and that the four-word form gives what it gives today.

@@ -2,7 +2,8 @@
  * Checks option values and reorders the command line ahead of CLI11's parsing. The validators
  * follow CLI11's convention: an empty string accepts the value, other text is the error to show.
  * arrange_arguments first splits a trailing "=" from its option, then moves program-wide options
- * and their values to the front, so they may also stand after a subcommand.
+ * and their values to the front, so they may also stand after a subcommand. The values of an
+ * option that takes several may be written as one list with commas, which is spread into words.
  */
 #include "app/options.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace app {
 
@@ -50,8 +52,29 @@
     },
     "UINT");
 
+// Splits "10,20,30,40" into its values. The result is empty unless there are exactly `count` of
+// them and none is empty, so a faulty list reaches the parser as it was typed. An option of one
+// value is never split, since a path may contain commas.
+static std::vector<std::string> split_list(std::string_view text, int count) {
+    std::vector<std::string> values;
+    if (count < 2) return values;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view part = text.substr(start, last ? comma : comma - start);
+        if (part.empty()) return {};
+        values.emplace_back(part);
+        if (last) break;
+        start = comma + 1;
+    }
+    if (values.size() != size_t(count)) return {};
+    return values;
+}
+
 std::vector<std::string> arrange_arguments(int argc, const char* const* argv) {
-    // The program-wide options and how many values each takes.
+    // The program-wide options and how many values each takes. Two or more values may also be
+    // given as one list: "--safe-area 10,20,30,40".
     static const std::map<std::string, int, std::less<>> kGlobal = {
         {"--headless", 0}, {"--save-dir", 1}, {"--assets", 1}, {"--log", 1}, {"--seed", 1}, {"--dt", 1},
         {"--ads", 1}, {"--ads-interval", 1}, {"--ads-after-levels", 1}, {"--safe-area", 4}};
@@ -87,11 +110,24 @@
             rest.push_back(w);
             continue;
         }
+        const bool attached = eq != std::string::npos;  // "--name=value"
+        // The first value is the text after "=" or the next word; it may be the whole list.
+        std::string_view first;
+        if (attached)
+            first = std::string_view(w).substr(eq + 1);
+        else if (i + 1 < words.size())
+            first = words[i + 1];
+        const std::vector<std::string> list = split_list(first, it->second);
+        if (!list.empty()) {
+            front.push_back(it->first);
+            front.insert(front.end(), list.begin(), list.end());
+            if (!attached) ++i;
+            continue;
+        }
         front.push_back(w);
-        if (eq != std::string::npos) continue;  // "--name=value"
         // Takes the next words as values whatever they look like: "edit --seed 7 x" becomes
-        // "--seed 7 edit x".
-        for (int k = 0; k < it->second && i + 1 < words.size(); ++k) front.push_back(words[++i]);
+        // "--seed 7 edit x". A value after "=" counts as the first.
+        for (int k = attached ? 1 : 0; k < it->second && i + 1 < words.size(); ++k) front.push_back(words[++i]);
     }
     front.insert(front.end(), rest.begin(), rest.end());
     return front;
